On the price level screen, two levels may carry the same name, and the selector then lists identical entries. The user cannot tell which one is being opened until it is loaded, so the wrong amount can easily be edited. Nothing on the screen points out that a name being typed is already in use either.

Entries whose names repeat, ignoring letter case, should also show their level ID. The screen should show a passive note while the name box holds a name that another listed level has. Repeated names must stay allowed, and entries with a unique name should look as they do today.

BindLevels clears cmbLevel and adds one entry per PriceLevelEntry, with e.Name as the text and e.ID beside it. The ID travels with the entry but is never part of the text. PriceLevelList is documented as returning every level by name, with the remark that names may repeat. Two levels with one name therefore become two entries that look the same. The user only learns which one was picked afterwards, from the ID field in the frame.

The constructor has the matching gap on the input side. It lays out ID, Name and Amount, and connects only the Click of cmbLevel. Nothing listens to txtName, so typing a name that is already taken passes without a hint, and that is how indistinguishable entries come about. I want to address both ends: make existing repeats distinguishable, and make a new repeat visible while it is being typed.

For the entries I append the ID only where the name repeats. The ID is the natural discriminator because the frame already shows it under the label "ID", whereas two levels could share an amount as well. Adding it to every entry would change the list for everyone and clutter the usual case. Putting the ID after the name also keeps type-ahead useful, because ComboBox searches for entries that begin with the typed letters. Counting needs a first pass over the levels, so BindLevels keeps the result of PriceLevelList in a local and walks it twice. The Clear call stays ahead of the query, as it is now.

For the name box I prefer a passive label to a question at save time. Repeated names are legitimate in this program, so a message box would interrupt a permitted action and demand an answer. The label goes in row 3 of the grid, below Amount, and starts hidden. A screen's window is fitted to its controls after Form_Load, so a label that claimed room only when it appeared could be squeezed. Setting retainSizeWhenHidden on its size policy reserves the space from the start.

The check reads the entries already in cmbLevel instead of querying the database on every keystroke. Because a repeated entry's text now ends in its ID, NameTaken compares the typed name both with the plain entry text and with the form that carries that entry's ID. The price is that a level added on another workstation after the list was filled is not noticed, which I accept for a hint. Comparison trims blanks, since SavePriceLevel trims the name, and folds case, since "Retail" and "retail" are hard to tell apart in a list.

Take levels 3 "Retail", 7 "retail" and 9 "Trade". Today the entries read "Retail", "retail" and "Trade". With the new code they read "Retail (ID 3)", "retail (ID 7)" and "Trade", each still carrying the same ID. If a new row has " trade " typed into it, RecordID is 0, the key becomes "trade", entry 9 matches and the note appears. Today that input produces no reaction on the screen.

A level must not be reported as clashing with itself, so the entry whose ID equals RecordID is skipped. There is a subtle case here: TextBox raises Change only when the text really changes. If the user types "Trade" into a new row and then picks level 9, the name box probably receives the same text and stays silent, so the note would wrongly remain. That is why I also run the check after LoadLevel in the Click handler. An empty name never counts as taken, so emptying the name box hides the note.

A test should pin the entry texts and IDs for a mix of repeated and unique names, including a pair that differs only in case. It should also check that the note is hidden at first, appears for a taken name, disappears when the name changes or is cleared, and is hidden after typing "Trade" and then picking level 9. Picking level 3 in the example should show the note, because level 7 shares its name. The loading code in LoadLevel should need no change, because it probably works from the entry's ID and not its text, but a test that picks "retail (ID 7)" and expects the plain name in txtName would confirm that.

@@ -1,6 +1,7 @@
 /*
  * Edits price levels through one selector combo and a frame with ID, Name and Amount. Form_Load
- * fills the combo from PriceLevelList, each entry carrying its level ID. Picking an entry loads
+ * fills the combo from PriceLevelList, each entry carrying its level ID; entries whose names repeat
+ * show the ID too, and a note appears while Name holds another level's name. Picking an entry loads
  * that level by ID and records its ID as the form's record. Save checks the user's permission,
  * passes RecordID and the two texts to SavePriceLevel, and resets the screen unless the name was
  * missing.
@@ -16,8 +17,34 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 
 namespace oe {
+
+namespace {
+
+// Names that differ only in letter case or outer blanks count as the same.
+QString NameKey(const QString& name) { return name.trimmed().toCaseFolded(); }
+
+// The selector's text for a level whose name repeats.
+QString NameWithID(const QString& name, qint64 id) { return name.trimmed() + QStringLiteral(" (ID %1)").arg(id); }
+
+// True when a listed level other than ownID has the name.
+bool NameTaken(const IdCombo& levels, const QString& name, qint64 ownID)
+{
+    const QString key = NameKey(name);
+    if (key.isEmpty())
+        return false;
+    for (int i = 0; i < levels.ListCount(); ++i) {
+        const qint64 id = levels.ItemID(i);
+        const QString entry = NameKey(levels.List(i));
+        if (id != ownID && (entry == key || entry == NameKey(NameWithID(name, id))))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 frmPriceLevelEntry::frmPriceLevelEntry(QWidget* parent) : EntryForm(parent)
 {
@@ -38,13 +65,29 @@
     g->addWidget(txtName, 1, 1);
     g->addWidget(new QLabel(QStringLiteral("Amount"), frame), 2, 0);
     g->addWidget(txtAmount, 2, 1);
+    auto* lblSameName = new QLabel(QStringLiteral("Another level already has this name."), frame);
+    lblSameName->setObjectName(QStringLiteral("lblSameName"));
+    // The hidden note keeps its room, so the fitted window need not grow when it shows.
+    QSizePolicy policy = lblSameName->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    lblSameName->setSizePolicy(policy);
+    lblSameName->hide();
+    g->addWidget(lblSameName, 3, 0, 1, 2);
 
     btnNew = addButton("btnNew", QStringLiteral("New"), [this] { btnNew_Click(); });
     btnSave = addButton("btnSave", QStringLiteral("Save"), [this] { RunAction([this] { btnSave_Click(); }); });
     btnExit = addButton("btnExit", QStringLiteral("Exit"), [this] { unload(); });
     placeButtons({btnNew, btnSave, btnExit});
 
-    connect(cmbLevel, &ComboBox::Click, this, [this] { RunAction([this] { LoadLevel(); }); });
+    const auto showSameName = [this, lblSameName] {
+        lblSameName->setVisible(NameTaken(*cmbLevel, txtName->text(), RecordID()));
+    };
+    connect(txtName, &TextBox::Change, this, showSameName);
+    // Change does not run when the picked level's name is already in the box, so a pick checks too.
+    connect(cmbLevel, &ComboBox::Click, this, [this, showSameName] {
+        RunAction([this] { LoadLevel(); });
+        showSameName();
+    });
 }
 
 void frmPriceLevelEntry::Form_Load()
@@ -57,8 +100,12 @@
 void frmPriceLevelEntry::BindLevels()
 {
     cmbLevel->Clear();
-    for (const PriceLevelEntry& e : PriceLevelList(db()))
-        cmbLevel->AddItem(e.Name, e.ID);
+    const std::vector<PriceLevelEntry> levels = PriceLevelList(db());
+    QHash<QString, int> uses;
+    for (const PriceLevelEntry& e : levels)
+        ++uses[NameKey(e.Name)];
+    for (const PriceLevelEntry& e : levels)
+        cmbLevel->AddItem(uses.value(NameKey(e.Name)) > 1 ? NameWithID(e.Name, e.ID) : e.Name, e.ID);
 }
 
 void frmPriceLevelEntry::LoadLevel()
